Two tests read the tap to its end and compare the samples with the generated audio, each with its own comparison. One looks at the first channel of each frame alone. The other packs both channels into one long condition, and its failure message shows the first channel even when the second is wrong. Both should share one comparison that covers every channel and names the wrong sample.

Two loops read a chunk, compare it with the expected ramp and count frames, but each does it in its own way. The loop that guards against reads ending inside a 28-byte frame steps through the chunk by `channels` and compares `chunk[i]` with `float(expected++)`, so it sees channel 0 and skips the other floats of the frame. The silence loop checks `chunk[i]` and `chunk[i + 1]` in one `QVERIFY2`, and it spells out the rule `frame < 1000` twice. Its message contains the frame and `chunk[i]`, whichever half of the condition fails.

That message can mislead. Suppose frame 1200 arrives as 1200 in channel 0 and 0 in channel 1. The present condition fails correctly, but the text reads "frame 1200: 1200", which looks like a right value. With a comparison per sample, the text becomes "frame 1200, channel 1: 0 instead of 1200.13", give or take the rounding of the last digit. In the other loop, a frame 5 with 5 in channel 0 and a wrong value in channel 3 passes today, while a comparison of all samples rejects it.

I put the comparison into one helper, `wrongSample()`, next to `read()`. It takes the expected values from `ramp()`, so that the formula of frame index plus channel / 8 is not written out again, and it replaces them by zero for frames before `dataStart`. The default of 0 for `dataStart` means no silence, which suits the loop without any. It returns a text instead of a bool, because `QVERIFY2` has to stand in the test function itself to leave it on failure, and the caller then has the message ready. Comparing whole vectors with `QCOMPARE` would be shorter, but as far as I know Qt has no printer for `std::vector<float>`, so a failure would probably not say which sample is wrong.

The helper indexes the ramp by the chunk's sample index, so the chunk must hold whole frames. The first loop already checks this with its modulo `QCOMPARE` before the comparison, and I keep that line. The silence loop has no such check, and its `chunk[i + 1]` quietly relies on the same property, so it gets the same `QCOMPARE`. An empty chunk, which is allowed when `ended` is set, gives an empty ramp and an empty text, so it passes as it does now. The comparison stays an exact `!=`, as strict as the `==` in the silence loop.

Both loops counted frames inside the `for` statement, so the count now advances by `chunk.size() / channels` after the comparison. It has to come before the `readFrame()` check in the silence loop, which compares against the position after the chunk. That check and the final `QCOMPARE(expected, int64_t(frames))` still pin the totals. The tap copies floats and its contract promises whole frames, so I expect the stricter comparison to hold for the node as it is.

@@ -35,6 +35,23 @@
     if (ended)
         *ended = end;
     return out;
+}
+
+// Compares a chunk of whole frames, the first of them frame `first`, with what ramp() gives for
+// them; frames before `dataStart` must be silent. Returns an empty string when every sample is
+// right, otherwise a description of the first wrong one.
+QString wrongSample(const std::vector<float> &chunk, int64_t first, int channels,
+                    int64_t dataStart = 0)
+{
+    const std::vector<float> audio = ramp(first, int(chunk.size() / channels), channels);
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        const int64_t frame = first + int64_t(i / channels);
+        const float expected = frame < dataStart ? 0.0f : audio[i];
+        if (chunk[i] != expected)
+            return QStringLiteral("frame %1, channel %2: %3 instead of %4")
+                .arg(frame).arg(int(i % channels)).arg(chunk[i]).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,8 +134,9 @@
         // At most 1714 frames (47992 bytes) fit in 48000 bytes; the check is that no read ends
         // inside a 28-byte frame.
         QCOMPARE(chunk.size() % channels, size_t(0));
-        for (size_t i = 0; i < chunk.size(); i += channels)
-            QCOMPARE(chunk[i], float(expected++));
+        const QString wrong = wrongSample(chunk, expected, channels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        expected += int64_t(chunk.size() / channels);
     }
     QCOMPARE(expected, int64_t(frames));
 }
@@ -218,9 +236,10 @@
     while (!ended) {
         const std::vector<float> chunk = read(tap, 300 * channels * 4, &ended);
         QVERIFY(!chunk.empty() || ended);
-        for (size_t i = 0; i < chunk.size(); i += channels, ++frame)
-            QVERIFY2(chunk[i] == (frame < 1000 ? 0.0f : float(frame)) && chunk[i + 1] == (frame < 1000 ? 0.0f : frame + 0.125f),
-                     qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(chunk[i])));
+        QCOMPARE(chunk.size() % channels, size_t(0));
+        const QString wrong = wrongSample(chunk, frame, channels, 1000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        frame += int64_t(chunk.size() / channels);
         // readFrame must advance by exactly the frames each chunk delivered, across the silence
         // and the audio alike.
         QCOMPARE(tap.readFrame(), frame);
